The opening comment of the alarm logic tests says the due check and the calendar are checked after every change to a long list. However, the tests leave out several changes that AlarmList offers: inserting or erasing in the middle, erasing a range, removing by predicate, emplacing, popping the front, clearing, splicing and move assignment. Cover these, checking after each one the due records in list order, the marked days of the month and the list's own answers by date. Also make the existing check after a move reject additional due records. A stale answer would ring or mark the wrong alarm.

The opening comment promises that the last test checks the due check and the calendar after every change to a long list. That promise is wider than what the test does. The test appends, pops the last record, erases through the base type, pushes to the front and move-constructs. It never calls insert, a range erase, remove_if, emplace_back, pop_front, clear, splice or move assignment on AlarmList.

The gap matters because of how AlarmList answers questions by date. It keeps an index from date to records, builds it at the first question, and then each mutating member either updates that index or drops it. Each member is therefore a separate chance to get it wrong, and a test of push_back says nothing about splice.

AlarmList also has a safety net: it rebuilds the index when the number of indexed records differs from size(). That net catches a plain omission, but not an index with the right count and the wrong content or order. Tests that only count due records share this blind spot, so the new cases have to compare names and order.

The end of the existing test shows the weakness on a small scale. After the push to the front and the move, it requires at least two due records, the first named front and the last named back. If the answer were front, stale, back, then the size of 3 would satisfy ASSERT_GE, and both name checks would pass. With an exact comparison against front and back, the same answer fails.

The exact comparison is safe there, because no filler record falls on 14 May 2008. The test already asserts that the day is unmarked before any record is added to it. The three old assertions all follow from equality with the two-element list, so the replacement drops nothing that was checked before.

I put the comparison into one helper, expectFollows, which takes the list, the check, a step name and the expected topics. The topics are written out by hand in each test, since they are the clearest statement of what should ring. The step name goes to SCOPED_TRACE, so a failure in a long sequence says which change caused it.

The same helper walks the records and builds three expectations from their dates: the days of May 2008 that should be marked, the records on the day of the check, and the set of distinct dates. It compares these with BuildCalendarMonth, recordsOn and distinctDates. I prefer a walk to literals here, because listing filler dates by hand after each step would be long and easy to get wrong. The walk reads only the records themselves, so it cannot repeat a mistake in the index.

Two details of the helper need care. recordsOn returns nullptr when no record has the date, so the helper treats that as an empty list. distinctDates promises no order, so the helper compares sets, and it also compares the sizes, because a set alone would hide a date returned twice.

For the first new test, a list of 60 filler records is enough, followed by an evening record on 14 May and two due records named first and last. Inserting middle before last must give first, middle, last. If insert added the record at the end of its date's entry instead, the count would still be right and the answer would be first, last, middle. The present assertions never ask this, and the new one fails on it.

One step erases the emplaced record and inserts another at the front without asking anything in between. The size is then the same as at the previous question, so code that watched only the size would keep answering with the removed record. The expected answer is replaced, first, last. Every other step asks a question before the next change, so that an index already exists when the change arrives.

The evening record separates the two consumers. After the range erase and pop_front no alarm is due at 9:15, yet 14 May must stay marked, because the evening record is still there. Removing that record with remove_if leaves the due list empty and takes the mark away. A test with due records alone would see both effects at once and could not tell them apart.

The second test covers changes that involve two lists. Splicing at the end and splicing at the front are separate cases, because AlarmList extends its index for the first and drops it for the second. After each one the source list must answer with nothing. For move assignment I give the target four records, the same number as the list it receives, so that the size cannot reveal an index left over from the old content. The target must then report front, kept, spliced and no longer old.

insert and emplace_back take an owning pointer, while addRecord only appends. I therefore split the construction into makeRecord and let addRecord push its result. The existing callers of addRecord keep the same signature and get the same fields. The alternative, building each record by hand in the tests, would repeat the date and time setup many times.

The new code uses std::array, std::set, std::prev, std::unique_ptr and std::move, so the file should include their headers directly. The opening comment also has to change, since there is no longer a single last test to point to, and so does the remark about the 9:15 check above the record helper. The production code stays as it is. From reading AlarmList I expect all of these cases to hold already, so their value is in catching a later change that breaks one of its members.

@@ -3,8 +3,9 @@
  * The draft helper builds an AlarmDraft from a repeat choice, and ExpandAlarm turns it into
  * records whose dates are compared as day strings. The addRecord helper stores a date at local
  * midnight and a time of day on 1 January 2000, which is the form the day and hour queries and the
- * due check read. The topicsOf helper reads back list order after removals, and the last test
- * checks that the due check and the calendar follow every change to a long list.
+ * due check read. The topicsOf helper reads back list order after removals. The AlarmListChanges
+ * tests check that the due check and the calendar follow the changes AlarmList offers, and their
+ * expectFollows helper compares the answers with a walk over the records.
  */
 #include "alarms/alarm_due.h"
 #include "alarms/alarm_expand.h"
@@ -14,7 +15,12 @@
 #include "support/time_zone.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +54,19 @@
     return d;
 }
 
-// The minute is always 15, so records made at hour 9 match the 9:15 check built in the last test.
-void addRecord(AlarmList& list, const std::string& topic, int y, int m, int d, int hour)
+// The minute is always 15, so records made at hour 9 match the 9:15 check of the list tests.
+std::unique_ptr<AlarmRecord> makeRecord(const std::string& topic, int y, int m, int d, int hour)
 {
     auto r = std::make_unique<AlarmRecord>();
     r->topic = topic;
     r->date = MakeLocalTime(y, m, d, 0, 0, 0);
     r->timeOfDay = MakeLocalTime(2000, 1, 1, hour, 15, 0);
-    list.push_back(std::move(r));
+    return r;
+}
+
+void addRecord(AlarmList& list, const std::string& topic, int y, int m, int d, int hour)
+{
+    list.push_back(makeRecord(topic, y, m, d, hour));
 }
 
 std::vector<std::string> topicsOf(const AlarmList& list)
@@ -64,6 +75,38 @@
     for (const auto& r : list)
         out.emplace_back(r->topic);
     return out;
+}
+
+// Compares the due records with the expected topics, and the marks of May 2008 and the list's
+// answers by date with a walk that reads only the records themselves.
+void expectFollows(const AlarmList& list, const AlarmCheck& check, const char* step,
+    const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> due;
+    for (const auto& alarm : CollectDueAlarms(list, { check }))
+        due.emplace_back(alarm.record->topic);
+    EXPECT_EQ(due, expected);
+
+    AlarmList::Records onDay;
+    std::array<bool, 32> marked {};
+    std::set<TimeValue> dates;
+    for (const auto& r : list) {
+        dates.insert(r->date);
+        if (r->date == check.date)
+            onDay.push_back(r.get());
+        const auto parts = ToLocalParts(r->date);
+        ASSERT_TRUE(parts);
+        if (parts->year == 2008 && parts->month == 5)
+            marked[static_cast<std::size_t>(parts->day)] = true;
+    }
+    EXPECT_EQ(BuildCalendarMonth(2008, 5, list).marked, marked);
+    const AlarmList::Records* found = list.recordsOn(check.date);
+    EXPECT_EQ(found ? *found : AlarmList::Records {}, onDay);
+    // The dates come in no particular order; the size shows a date given twice.
+    const auto distinct = list.distinctDates();
+    EXPECT_EQ(distinct.size(), dates.size());
+    EXPECT_EQ(std::set<TimeValue>(distinct.begin(), distinct.end()), dates);
 }
 
 TEST(AlarmExpansion, HorizonsOfEachRepeatKind)
@@ -270,10 +313,7 @@
     front->topic = "front";
     list.push_front(std::move(front));
     AlarmList moved = std::move(list);
-    const auto due = CollectDueAlarms(moved, { check });
-    ASSERT_GE(due.size(), 2u);
-    EXPECT_EQ(due.front().record->topic, "front");
-    EXPECT_EQ(due.back().record->topic, "back");
+    expectFollows(moved, check, "move construction", { "front", "back" });
     // After the move, the old list yields no due alarms.
     EXPECT_TRUE(CollectDueAlarms(list, { check }).empty());
 
@@ -285,4 +325,74 @@
     EXPECT_EQ(CollectDueAlarms(other, { check }).size(), 1u);
 }
 
+TEST(AlarmListChanges, InsertionsAndRemovalsAtAnyPosition)
+{
+    AlarmList list;
+    for (int i = 0; i < 60; ++i)
+        addRecord(list, "filler", 2008, 1 + i % 12, 1 + i % 28, i % 24);
+    // Never due at 9:15, but it keeps 14 May marked until it is removed.
+    addRecord(list, "evening", 2008, 5, 14, 21);
+    addRecord(list, "first", 2008, 5, 14, 9);
+    addRecord(list, "last", 2008, 5, 14, 9);
+    const AlarmCheck check = MakeMinuteCheck(MakeLocalTime(2008, 5, 14, 9, 15, 0));
+    const auto dueRecord = [](const char* topic) { return makeRecord(topic, 2008, 5, 14, 9); };
+    expectFollows(list, check, "start", { "first", "last" });
+
+    list.insert(std::prev(list.cend()), dueRecord("middle"));
+    expectFollows(list, check, "insert", { "first", "middle", "last" });
+    list.erase(std::prev(list.cend(), 2));
+    expectFollows(list, check, "erase one", { "first", "last" });
+    list.emplace_back(dueRecord("emplaced"));
+    expectFollows(list, check, "emplace_back", { "first", "last", "emplaced" });
+
+    // Two changes without a question between them leave the size as it was.
+    list.erase(std::prev(list.cend()));
+    list.insert(list.cbegin(), dueRecord("replaced"));
+    expectFollows(list, check, "replace", { "replaced", "first", "last" });
+
+    list.erase(std::prev(list.cend(), 2), list.cend());
+    expectFollows(list, check, "erase range", { "replaced" });
+    list.pop_front();
+    expectFollows(list, check, "pop_front", {});
+    const auto removed
+        = list.remove_if([](const std::unique_ptr<AlarmRecord>& r) { return r->topic == "evening"; });
+    EXPECT_EQ(removed, 1u);
+    expectFollows(list, check, "remove_if", {});
+
+    list.clear();
+    expectFollows(list, check, "clear", {});
+    list.push_back(dueRecord("again"));
+    expectFollows(list, check, "push_back after clear", { "again" });
+}
+
+TEST(AlarmListChanges, SpliceAndMoveAssignmentCarryRecordsOver)
+{
+    const AlarmCheck check = MakeMinuteCheck(MakeLocalTime(2008, 5, 14, 9, 15, 0));
+    AlarmList list;
+    AlarmList source;
+    addRecord(list, "kept", 2008, 5, 14, 9);
+    addRecord(source, "spliced", 2008, 5, 14, 9);
+    addRecord(source, "other day", 2008, 5, 20, 9);
+    expectFollows(list, check, "list before", { "kept" });
+    expectFollows(source, check, "source before", { "spliced" });
+
+    list.splice(list.cend(), source);
+    expectFollows(list, check, "splice at the end", { "kept", "spliced" });
+    expectFollows(source, check, "source after the first splice", {});
+    addRecord(source, "front", 2008, 5, 14, 9);
+    list.splice(list.cbegin(), source);
+    expectFollows(list, check, "splice at the front", { "front", "kept", "spliced" });
+    expectFollows(source, check, "source after the second splice", {});
+
+    // The target holds four records like the list, so its size does not tell the two apart.
+    AlarmList target;
+    for (int day = 11; day <= 14; ++day)
+        addRecord(target, "old", 2008, 5, day, 9);
+    expectFollows(target, check, "target before", { "old" });
+    ASSERT_EQ(target.size(), list.size());
+    target = std::move(list);
+    expectFollows(target, check, "move assignment", { "front", "kept", "spliced" });
+    expectFollows(list, check, "list moved from", {});
+}
+
 } // namespace
